Reading the catalogue source stops at the first line that does not have eight columns, and the message names that line alone. Whoever maintains the texts has to mend one line, run the reader again and learn about the next. We want one failed read to name the malformed lines together, in source order, each in today's wording. A file that is broken throughout must not flood the output, so list the first twenty and give the number of the others. The result stays false, and the rows left in the list stay as they are today.

The column check in `readCatalogueSource` splits a line at the tabs, and if `cols.size()` is not 8, it sets `error` and returns false at once. That is correct as a verdict, because a source with one bad line must not become a catalogue. As a report it is thin, because the lines after the first bad one are never looked at. The cause is simply that finding a fault and leaving the function are the same step.

This matters because of how such faults arise. The source is tab-separated and edited by hand, and trailing tabs count as empty columns. Somebody who adds several rows and forgets the trailing tabs makes the same mistake in each of them, so the faults tend to come in groups. Today each one costs a separate run. The generator tool and the test of the catalogue content both read the source through this function, so both would profit from a complete message.

Take a source at path `texte.tsv` in which line 12 has 7 columns and line 40 has 1. Under the present lines `error` becomes `texte.tsv:12: 7 columns instead of 8`, and line 40 stays unmentioned until line 12 is mended. Under the new lines the message has that same first line, followed by a line feed and `texte.tsv:40: 1 columns instead of 8`. If only line 12 is malformed, the message is exactly what it is today, which is why I keep the wording and the order of its parts.

Carrying on raises the question of size. If an editor replaces the tabs by spaces, every row is malformed, and the message would grow as long as the file. I therefore list at most 20 lines and close with one line that counts the others. With 23 malformed lines the message has 20 entries and then `texte.tsv: 3 more with a wrong number of columns`. With exactly 20 there is no closing line, since the comparison is `m_count > MaxListed`. Counting has to go on after the list is full, so the count is kept apart from the list.

The rows need a decision too. The comment above the function says that rows read before a malformed line stay in the list, and that the list is to be used only after true. If the loop merely continued, the well-formed rows after the bad line would be appended as well. Nobody should rely on either content after a failure, but the present rule is written down and cheap to keep. So once a fault has been noted, a later well-formed line is skipped before its `CatalogueRow` is built. In the example, the rows above line 12 are in the list and nothing below it is, just as now.

I consider changing `error` to a list of messages, but its type belongs to the declaration that the callers compile against, and they pass a single `QString`. Joining the entries with line feeds fits that signature. Both callers treat the text as something to show, the test by way of `qPrintable`, so several lines should do no harm there. The tool's own output is worth a glance, because a prefix that it may put before the message would stand before the first line only.

For the gathering I use a small class, `SourceErrors`, in an unnamed namespace. It holds the path, the entries and the count. A string list and a counter as locals would also work, but then the limit would be handled both inside the loop and after it. With the class, the loop only says that a line has the wrong number of columns and asks whether a fault has been noted, and the end of the function only asks whether there were any faults and what the message is.

Several things need no change. A file that cannot be opened still returns its own message before the loop starts. Blank lines and comment lines are skipped before the column check, so they cannot become faults, while `lineNo` still counts them. On success `error` is not touched, as today. The comment above the function does have to be revised, because it should say that lines after the first malformed one are checked but not collected, and the description at the top of the file gains a sentence about the joint message.

A test should pin down four cases: one malformed line with exactly today's message, two malformed lines with a good row between them, exactly 20, and 21. The second case should also check that the list contains only the rows above the first fault, since that is the easiest thing to lose when the loop goes on. The last two fix the boundary of the limit, where 21 must end in a count of 1.

@@ -2,7 +2,8 @@
  * Turns the tab-separated text source into the SQLite catalogue that the look-ups read.
  * readCatalogueSource collects the rows in memory, and writeCatalogue then stores them in one
  * transaction with folded keys added for searching. Source order becomes insertion order, so of
- * two rows with the same key the upper one is found.
+ * two rows with the same key the upper one is found. Malformed lines are gathered into one message,
+ * so that they can be mended in one go.
  */
 #include "texts/CatalogueSource.h"
 
@@ -14,14 +15,53 @@
 
 namespace kvt {
 
-// Rows are appended to what the list already holds, and those read before a malformed line stay in
-// it; use the list only after true.
+namespace {
+
+// The malformed lines of one source, gathered into a single message with a line for each.
+class SourceErrors {
+public:
+    explicit SourceErrors(const QString& path) : m_path(path) {}
+
+    void add(int lineNo, qsizetype columns) {
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_lines.append(
+                QStringLiteral("%1:%2: %3 columns instead of 8").arg(m_path).arg(lineNo).arg(columns));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const {
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_count > MaxListed)
+            text += QStringLiteral("\n%1: %2 more with a wrong number of columns")
+                        .arg(m_path)
+                        .arg(m_count - MaxListed);
+        return text;
+    }
+
+private:
+    // A source whose tabs were turned into blanks is malformed throughout; beyond this number the
+    // lines are only counted.
+    static constexpr int MaxListed = 20;
+
+    QString m_path;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+} // namespace
+
+// Rows are appended to what the list already holds, and those read before the first malformed line
+// stay in it. The lines after that one are checked for the message but not collected; use the list
+// only after true.
 bool readCatalogueSource(const QString& path, QList<CatalogueRow>& rows, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    SourceErrors errors(path);
     int lineNo = 0;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
@@ -36,13 +76,19 @@
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
         if (cols.size() != 8) {
-            error = QStringLiteral("%1:%2: %3 columns instead of 8").arg(path).arg(lineNo).arg(cols.size());
-            return false;
+            errors.add(lineNo, cols.size());
+            continue;
         }
+        if (!errors.isEmpty())
+            continue;
         CatalogueRow row{cols[0], cols[1], cols[2], {}, lineNo};
         for (int i = 0; i < 5; ++i)
             row.texts[size_t(i)] = QString(cols[3 + i]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         rows.append(row);
+    }
+    if (!errors.isEmpty()) {
+        error = errors.message();
+        return false;
     }
     return true;
 }
